mapwait starts its program once and prints one line, but a single start is a noisy figure, since a cold file cache or a busy machine can shift it a lot. Comparing two builds means looping over the tool and working out a middle value by hand. Please add an option, -n RUNS, that starts the program RUNS times in a row over one display connection, prints the usual line for each start, and then a line beginning with "median" with the same columns. Values reported as -1 should not count towards the median. A failed start should end the series with today's status and no median. Without -n, the output must stay as it is.

The tool is a benchmark, and at present it produces a sample of one. main parses the options, opens the display, selects SubstructureNotifyMask on the root window, forks once, and at the end prints five figures, stops the program, closes the display and returns 0. Nothing in that sequence can go round a second time, so anyone who wants a stable figure has to run the tool repeatedly and combine the lines elsewhere.

One start is a weak measurement for this purpose. The first start after a build reads the binary and its libraries from disk, while later ones find them in the page cache. Scheduling noise affects the wall time on top of that. A median over several starts is the usual remedy, because one slow start hardly moves it, whereas a mean would carry the whole outlier.

A wrapper script could provide the repetition, but it would have to parse the output and know that -1 means an unknown value. The tool already knows this, because it produces those -1 values itself: the last printf argument is -1.0 when painted is negative, and cpu and the smaps_field results are printed as they come. So I put both the repetition and the summary here.

The natural split is between what belongs to the whole invocation and what belongs to one start. Option parsing, XOpenDisplay, XSetErrorHandler, XSelectInput and the first XSync happen once. Everything from the start timestamp to stop(pid) belongs to a single start. I therefore turn the existing body into measure(), which takes the display, the command and the three settings, and I write a new main() below it. The code that waits for the map and the first drawing stays where it is, which keeps the risk to the timing low.

The damage extension query stays inside measure(), because damage_event and have_damage are needed there and passing them in would only lengthen the parameter list. It runs before start is taken, so it does not count towards the measured time. The child now calls execvp with command[0] and command, which main supplies as argv + optind, so the program that is executed is the same one as before.

Reusing one connection brings a problem that a single start never has: state left over from the previous program. Once the first start has been measured, unread events may still be queued, for example a MapNotify for a second window of the old program. If the next start read that event, it could take it for its own map and report a time close to zero. The server may also hand the next client the same resource ids, so an old entry in tracked could match a new window and point at a damage object that no longer works.

forget_run() deals with both. It destroys the tracked damage objects, sets tracked_count back to zero and calls XSync with True, which waits for the server and discards the events that are queued. Many of those damage objects have already gone with their windows, so XDamageDestroy can raise an error for them. ignore_errors is installed for the whole life of the connection and returns 0, so such errors are harmless. Resetting the count also keeps a long series from filling the table, which probably has a fixed size.

I call forget_run() after stop(pid) and not at the beginning of measure(). By then the program has been ended, so it is unlikely to add anything more to the queue. This placement also leaves the first start exactly as it is today: main still ends its setup with XSync and False, so a plain invocation discards no events that it would have read before.

Opening a new connection for each start would also clear the state, but I reject it. The tool is often the only other client on a private server, and an X server commonly resets itself when its last client disconnects. Closing the display between starts could trigger that reset and add its cost to the next measurement.

For the results I use an array of five doubles, indexed by an enum in the order of the output columns. print_row() writes it, so the line for a start and the median line cannot drift apart in format. The two memory figures change from long with %ld to double with %.0f. A double holds any realistic KiB count exactly, so 48212 still prints as 48212 and an unknown value still prints as -1. print_row() also flushes, as the present code does right after its printf, so each line appears as soon as its start has been measured.

The median is worked out for each column separately, so the median line need not equal any single start. median() sorts one column and then skips the leading negative values, which are the unknown ones. With an odd number of known values it takes the middle one, with an even number the mean of the two middle ones, and with none it returns -1. If PAINT_MS is 210.0, -1 and 230.0 over three starts, the summary gives 220.0, where a sort that kept the -1 would give 210.0.

Take an invocation with -n 3 whose starts map after 412.0, 180.5 and 176.3 ms. Under the present lines, the getopt string "+c:s:t:" does not know n, so the default case jumps to usage and the exit status is 2. Under the new lines, three ordinary lines appear, followed by one that begins with "median 180.5", and the slow first start has no further influence. Without -n, runs is 1, the summary is skipped, and the output is the single line of today.

Failures need a clear rule. When a start does not succeed, measure() returns a nonzero status and the loop in main stops there, because a program that fails to show its window once makes the rest of the series doubtful. The lines already printed remain, no median follows, and the status becomes the exit status. A RUNS value below 1, including text that atoi turns into 0, goes to the usage message with status 2, and so does a missing program.

A test on a private server should pin down a few things. An invocation without -n prints exactly one line with five columns. With -n 3 and a small client there are four lines, and the last starts with "median" and holds the middle value of each column. A client that maps two windows is worth including, because it is the case where a leftover event could spoil the second start. A command that exits at once should end the series after its first attempt, without a median and with a nonzero status.

@@ -1,6 +1,6 @@
 /* mapwait: start a program and report how long it takes to map its window.
  *
- *   mapwait [-c CLASS] [-s SECONDS] [-t TIMEOUT] -- PROGRAM [ARGS...]
+ *   mapwait [-c CLASS] [-n RUNS] [-s SECONDS] [-t TIMEOUT] -- PROGRAM [ARGS...]
  *
  * Watches the root window of $DISPLAY for the first top-level window that is
  * mapped (not an override-redirect popup) and whose WM_CLASS name or class
@@ -14,6 +14,12 @@
  * is the time until the program first drew into that window (or one of its
  * subwindows) after the map, as the Damage extension reports it; -1 when
  * the server lacks the extension or nothing was drawn within SECONDS.
+ *
+ * With RUNS (default 1) above 1 the program is started that many times, one
+ * after the other, and each start prints its own line. A last line, "median"
+ * and the same five columns, gives the median of each column over the starts
+ * where the value is known (not -1). A start that fails ends the series, and
+ * there is no median line then.
  *
  * Meant for a private X server with no window manager, where top-level
  * windows are children of the root and their MapNotify reaches the root.
@@ -56,6 +62,32 @@
     return at ? strtol(at + strlen(field), NULL, 10) : -1;
 }
 
+/* The figures of one start, in the order they are printed; -1 is unknown. */
+enum { MAP_MS, RSS_KIB, PSS_KIB, CPU_MS, PAINT_MS, COLUMN_COUNT };
+
+static void print_row(const double* row) {
+    printf("%.1f %.0f %.0f %.1f %.1f\n", row[MAP_MS], row[RSS_KIB], row[PSS_KIB],
+           row[CPU_MS], row[PAINT_MS]);
+    fflush(stdout);
+}
+
+static int by_value(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Median of the known values, -1 when there are none. Sorts the values. */
+static double median(double* values, int count) {
+    qsort(values, (size_t)count, sizeof *values, by_value);
+    while (count > 0 && *values < 0) {
+        ++values;
+        --count;
+    }
+    if (count == 0) return -1;
+    const double upper = values[count / 2];
+    return count % 2 ? upper : (values[count / 2 - 1] + upper) / 2;
+}
+
 /* Time on a processor so far, summed over the threads, in milliseconds. */
 static double cpu_ms(pid_t pid) {
     char path[64];
@@ -95,6 +127,15 @@
     }
 }
 
+/* Readies the connection for the next start. The next program may get the
+ * same window ids, so neither old damage objects nor old events may stay. */
+static void forget_run(Display* dpy) {
+    /* Many went with their windows already; ignore_errors() covers those. */
+    for (int i = 0; i < tracked_count; ++i) XDamageDestroy(dpy, tracked[i].damage);
+    tracked_count = 0;
+    XSync(dpy, True);
+}
+
 static void stop(pid_t pid) {
     kill(-pid, SIGTERM);
     for (int i = 0; i < 200; ++i) {
@@ -114,41 +155,19 @@
     return 0; /* a window may be gone before we look at it */
 }
 
-int main(int argc, char** argv) {
-    const char* want = NULL;
-    double settle = 1.0, timeout = 20.0;
-    int opt;
-    while ((opt = getopt(argc, argv, "+c:s:t:")) != -1) {
-        switch (opt) {
-            case 'c': want = optarg; break;
-            case 's': settle = atof(optarg); break;
-            case 't': timeout = atof(optarg); break;
-            default: goto usage;
-        }
-    }
-    if (optind >= argc) {
-    usage:
-        fprintf(stderr, "usage: mapwait [-c CLASS] [-s SECONDS] [-t TIMEOUT] -- PROGRAM [ARGS...]\n");
-        return 2;
-    }
-
-    Display* dpy = XOpenDisplay(NULL);
-    if (!dpy) {
-        fprintf(stderr, "mapwait: cannot open display\n");
-        return 2;
-    }
-    XSetErrorHandler(ignore_errors);
+/* Starts the command once, prints its line and fills in row. Returns the exit
+ * status for the tool: row is only set when that is 0. */
+static int measure(Display* dpy, char** command, const char* want, double settle,
+                   double timeout, double* row) {
     int damage_event = 0, damage_error = 0;
     const int have_damage = XDamageQueryExtension(dpy, &damage_event, &damage_error);
-    XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
-    XSync(dpy, False);
 
     const double start = now_ms();
     pid_t pid = fork();
     if (pid == 0) {
         setpgid(0, 0);
         close(ConnectionNumber(dpy));
-        execvp(argv[optind], argv + optind);
+        execvp(command[0], command);
         _exit(127);
     }
     if (pid < 0) return 2;
@@ -223,10 +242,66 @@
         text[n] = 0;
         fclose(f);
     }
-    printf("%.1f %ld %ld %.1f %.1f\n", mapped - start, smaps_field(text, "\nRss:"),
-           smaps_field(text, "\nPss:"), cpu, painted < 0 ? -1.0 : painted - start);
-    fflush(stdout);
+    row[MAP_MS] = mapped - start;
+    row[RSS_KIB] = smaps_field(text, "\nRss:");
+    row[PSS_KIB] = smaps_field(text, "\nPss:");
+    row[CPU_MS] = cpu;
+    row[PAINT_MS] = painted < 0 ? -1.0 : painted - start;
+    print_row(row);
     stop(pid);
+    forget_run(dpy);
+    return 0;
+}
+
+int main(int argc, char** argv) {
+    const char* want = NULL;
+    double settle = 1.0, timeout = 20.0;
+    int runs = 1;
+    int opt;
+    while ((opt = getopt(argc, argv, "+c:n:s:t:")) != -1) {
+        switch (opt) {
+            case 'c': want = optarg; break;
+            case 'n': runs = atoi(optarg); break;
+            case 's': settle = atof(optarg); break;
+            case 't': timeout = atof(optarg); break;
+            default: goto usage;
+        }
+    }
+    if (optind >= argc || runs < 1) {
+    usage:
+        fprintf(stderr, "usage: mapwait [-c CLASS] [-n RUNS] [-s SECONDS] [-t TIMEOUT] "
+                        "-- PROGRAM [ARGS...]\n");
+        return 2;
+    }
+
+    /* One column after the other, each with a value per start. */
+    double* columns = calloc((size_t)runs, COLUMN_COUNT * sizeof *columns);
+    if (!columns) {
+        fprintf(stderr, "mapwait: out of memory\n");
+        return 2;
+    }
+    Display* dpy = XOpenDisplay(NULL);
+    if (!dpy) {
+        fprintf(stderr, "mapwait: cannot open display\n");
+        return 2;
+    }
+    XSetErrorHandler(ignore_errors);
+    XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
+    XSync(dpy, False);
+
+    int status = 0;
+    double row[COLUMN_COUNT];
+    for (int run = 0; run < runs; ++run) {
+        status = measure(dpy, argv + optind, want, settle, timeout, row);
+        if (status != 0) break;
+        for (size_t c = 0; c < COLUMN_COUNT; ++c) columns[c * runs + run] = row[c];
+    }
+    if (status == 0 && runs > 1) {
+        for (size_t c = 0; c < COLUMN_COUNT; ++c) row[c] = median(columns + c * runs, runs);
+        fputs("median ", stdout);
+        print_row(row);
+    }
+    free(columns);
     XCloseDisplay(dpy);
-    return 0;
-}
+    return status;
+}
